The web hold test shows that no position is reported between the hold and its release, but not that the track really stood still. A track that runs on unreported, or starts over, would still satisfy that check. The test should also confirm that the lecture goes on from where it stopped, and that the next timed row fires once, after the release.

The web test checks the hold through what is absent. It requires at least 1000 ms between hold and release, and no position event strictly between them. After that it only looks for a continue event and a single end. A player that stops reporting positions while its audio keeps running behind the web windows meets all of these conditions, and so does one that starts the track from zero on release. In both cases the listener gets the wrong lecture, so the test should look at where the track is on either side of the hold.

I take the last position before the hold and the first one after the release, and compare them. The hold event probably carries a position for web rows as it does for quizzes, but I have not confirmed that, and the position events are a direct record of the track anyway. A small helper, Across, collects the two values in one pass over the trace. It leaves -1 where no position exists, and the test asserts on that before comparing anything.

The upper bound is the hold's own duration. If the track ran on in real time, its advance between those two positions would have to cover the whole hold, because one lies before it and the other after it. Suppose the last position is 1010 ms, the hold is at trace time 5000 and the release at 6050. A track that ran on might next report 2080. The present lines accept that, while the new check sees an advance of 1070 against a hold of 1050 and fails. A track that stopped might next report 1100, an advance of 90, which passes. I prefer this to a tight fixed margin, since a slow machine may deliver the first position late, and the hold lasts at least a second.

The lower bound needs some care. The quiz hold resumes at the slider rounded down to 100 ms, and a web hold probably does the same, so the first position may be slightly below the last one. I therefore round the earlier value down to 100 ms before comparing. With 1010 before the hold, a resume at 1000 passes and a restart at 0 fails. Positions that share a millisecond with the hold or the release are skipped, as in the existing check, and this costs at most one sample on each side.

Finally, I pin down the row that follows the web rows. Row 4 is a rectangle due a second later, so it should fire exactly once and not before the release. I look at row 4 alone and do not list every fired row, because whether a passed-over row also leaves a fire event still has to be checked, and this test does not depend on it. Only the test changes, and its existing checks stay as they are.

@@ -23,6 +23,23 @@
 }
 
 qint64 T(const Event& e) { return e.f["t"].toInteger(); }
+
+// The track on both sides of a hold: its last position before the hold and its first one after
+// the release, in ms; -1 where there is none.
+struct Crossing {
+    int before = -1;
+    int after = -1;
+};
+
+Crossing Across(const std::vector<Event>& all, const Event& hold, const Event& release) {
+    Crossing track;
+    for (const auto& e : all) {
+        if (e.name != "position") continue;
+        if (T(e) < T(hold)) track.before = e.f["ms"].toInt();
+        if (T(e) > T(release) && track.after < 0) track.after = e.f["ms"].toInt();
+    }
+    return track;
+}
 
 // Index of the first event named name at or after index from, or -1.
 int Find(const std::vector<Event>& all, const QString& name, std::size_t from = 0) {
@@ -134,6 +151,19 @@
     EXPECT_EQ(releases[0].f["by"].toString(), "continue");
     EXPECT_GE(T(releases[0]) - T(holds[0]), 1000);
     EXPECT_TRUE(Only(Between(events, T(holds[0]), T(releases[0])), "position").empty());
+    // The track goes on from where it stopped (at most rounded down to 100 ms). Had it run on
+    // unreported behind the windows, it would have advanced by at least the time of the hold.
+    const Crossing track = Across(events, holds[0], releases[0]);
+    ASSERT_GE(track.before, 0);
+    ASSERT_GE(track.after, 0);
+    EXPECT_GE(track.after, track.before / 100 * 100);
+    EXPECT_LT(track.after - track.before, T(releases[0]) - T(holds[0]));
+    // Row 4, the rectangle due a second later, fires once and not before the release.
+    std::vector<qint64> fired;
+    for (const auto& f : Only(events, "fire"))
+        if (f.f["row"].toInt() == 4) fired.push_back(T(f));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0], T(releases[0]));
     const int continued = Find(events, "continue");
     ASSERT_GE(continued, 0);
     EXPECT_EQ(Only(events, "end").size(), 1u);
